The end-to-end tests' wait for a live state can run for minutes when the board goes silent. It can also end without the awaited state ever arriving and still hand back a state number that the test accepts. A wait that fails should end within seconds and be reported as a failure saying what was last read. The stop-request test should go on only once the program is really moving the sliders.

liveStateUntil calls access_.readLiveState up to 500 times, with a 1 ms sleep after each miss, and returns the last state whether or not `done` ever held. That gives it two faults. Its limit is a count of reads, not a time, and its result does not tell a wait that succeeded from one that ran out.

The count is harmless while the board answers, because each miss costs little more than the sleep. It is not harmless when the board is silent. The link library gives up on a report read only after a second, so a live state read without a reply probably takes at least that long. 500 such reads come to more than eight minutes before the test can fail. With a deadline of five seconds checked after each read, the same silent board costs a handful of reads. The last read may start just before the deadline and run past it, so the wait ends shortly after five seconds, not exactly at five. I check the deadline at the bottom of the loop so that one read always happens, even on a slow machine.

The ambiguous result shows in the stop test. Its condition is state 6 together with boardValues[0] above 0, but the assertion compares only the returned number with 6. Suppose every read gives state 6 and boardValues[0] equal to 0. Today `done` is false 500 times, the function returns 6, and the expectation passes although the condition never held. With the new behaviour the same reads end at the deadline with a recorded failure that names state 6 and slider 0 at 0. If the first read gives state 6 and a slider value of 5, both versions return 6 at once.

I considered returning 0 on a timeout, since 0 already means no reply. That would make the comparison fail, but it would hide the state the board was actually in, which is the first thing needed to understand the failure. Recording the failure inside the helper also covers callers that look only at the state, and they keep the same call. The `tries` parameter goes away with the count. It has a default, and I still have to check that no call passes it, though it is private to this fixture's tests. On a read without a reply the snapshot probably keeps its earlier values, so the failure text should present them as the last ones received.

In the stop test I make the state check fatal, because sending a stop request to a program that is not running proves nothing and only produces confusing failures further down. I also check the slider value directly: above 0, so the program has begun to move, and below 1000, so the pose is still under way when the stop goes out. Both follow from a pose heading for 1000 that is caught early. The stop request and the checks after it stay as they are.

@@ -82,15 +82,24 @@
     ASSERT_TRUE(connect());
   }
 
-  // Reads the live state until `done` holds for it, at most `tries` times.
+  // Reads the live state until `done` holds for it, for up to five seconds (a
+  // read of a silent board is slow, so the time is bounded, not the reads).
+  // Gives the last state read. A wait that ends without `done` is a failure
+  // of its own: the last state alone may still be the one the caller expects.
   template <class Done>
-  int liveStateUntil(LiveSnapshot& snapshot, Done done, int tries = 500) {
+  int liveStateUntil(LiveSnapshot& snapshot, Done done) {
+    const auto deadline = Clock::now() + 5s;
     int state = 0;
-    for (int i = 0; i < tries; ++i) {
+    int reads = 0;
+    do {
       state = access_.readLiveState(snapshot);
+      ++reads;
       if (state != 0 && done(state, snapshot)) return state;
       std::this_thread::sleep_for(1ms);
-    }
+    } while (Clock::now() < deadline);
+    ADD_FAILURE() << "the awaited live state did not come in " << reads << " reads; last state " << state
+                  << ", last values received: battery " << snapshot.batteryVoltage << " mV, slider 0 at "
+                  << snapshot.boardValues[0];
     return state;
   }
 
@@ -364,8 +373,11 @@
   ASSERT_EQ(access_.writeBlocks({{a::kMotionStart, 4}}), 1);
 
   LiveSnapshot snapshot;
-  EXPECT_EQ(liveStateUntil(snapshot, [](int s, const LiveSnapshot& l) { return s == 6 && l.boardValues[0] > 0; }), 6)
-      << "running the program";
+  const int running =
+      liveStateUntil(snapshot, [](int s, const LiveSnapshot& l) { return s == 6 && l.boardValues[0] > 0; });
+  ASSERT_EQ(running, 6) << "running the program";
+  ASSERT_GT(snapshot.boardValues[0], 0) << "the program has not moved the slider";
+  EXPECT_LT(snapshot.boardValues[0], 1000) << "the pose ended before the stop request";
   state_.posePending = true;
   ASSERT_EQ(access_.sendStopRequest(), 1);
   EXPECT_FALSE(state_.posePending.load()) << "a stop drops the waiting live pose";
